ReadSwitch and ScreenKeyboardEnabled release what they acquire by hand. The descriptor is closed in two places, and the GSettings objects are unreferenced at three nesting levels, with the result carried out through a local variable. Nothing leaks today, but anyone who adds another early return has to remember the right releases, and the keyboard query is harder to follow than its few checks deserve. Make the release of these resources automatic on every path, and let the keyboard query read as a straight sequence of checks. Both queries must keep returning what they return today.

ReadSwitch opens the event node and then has three ways out while the descriptor is open: the node fails the fstat or S_ISCHR test, the ioctl fails, or the switch state is returned. The first exit has its own ::close(fd) inside a braced block. The other two share a second ::close(fd), and for that to work the ioctl result has to be parked in the variable result, so that the close can happen before the result is tested.

ScreenKeyboardEnabled has the same problem in another form. It acquires a schema, then a schema key, then a GSettings object, and each has its own unref call at its own depth. To reach those calls on every path, the function nests its conditions and keeps an enabled variable that it returns at the very end. The releases are correct as written, so this is not a leak fix. The cost is that the control flow is shaped by the cleanup instead of by the question being asked.

The common cause is that ownership is expressed only by the position of the release calls. I want each resource to be tied to a scope, so that a plain return is always correct. For the descriptor, I add a small non-copyable class, FdCloser, whose destructor calls ::close. I construct it only after the fd < 0 check, so it never holds an invalid descriptor and needs no test of its own. ReadSwitch keeps using the plain fd for fstat and ioctl.

For the three GIO types, std::unique_ptr already does the job, given a deleter that calls the matching unref function. One deleter template that takes that function as its argument covers g_settings_schema_unref, g_settings_schema_key_unref and g_object_unref, and three aliases give the pointer types short names. The alternative is GLib's own g_autoptr macro, but it relies on a compiler extension, while unique_ptr is standard C++ and only needs the memory header. A unique_ptr for the descriptor would be awkward, because a descriptor is an int and not a pointer. That is why it gets a separate class.

With ownership settled, the keyboard query can be flattened. A missing schema, a missing key and a key of another type each become an early std::nullopt, and the last line returns the boolean directly. The comment about asking a key of another type for a boolean still belongs next to the type check, which now guards the read by returning first. The default schema source must stay a raw pointer, since the comment above it says that it belongs to GIO and is not released here.

Release order deserves a check. Today the settings object goes first, then the key, then the schema. Locals are destroyed in reverse order of construction, so declaring the schema, then the key, then the settings gives the same order. The boolean is also read before any destructor runs, because the return value is initialised first. In ReadSwitch the descriptor is now closed after the bit is extracted instead of before it, which makes no difference because bits is a local array that the ioctl has already filled.

Take a node that is a regular file which can be opened. At present open succeeds, fstat returns 0, S_ISCHR is false, the branch closes the descriptor and the function returns std::nullopt. With the new code the same condition returns std::nullopt at once and FdCloser closes the descriptor on the way out. If the node is a character device and the ioctl returns -1, both forms close the descriptor and return std::nullopt.

For the keyboard query, suppose the schema is installed but screen-keyboard-enabled has a string type. At present the type comparison fails, enabled stays empty, the key and the schema are unreferenced, and an empty optional is returned. With the new code the type check returns std::nullopt and the two pointers release the key and the schema. With a boolean key set to true, both forms return an optional holding true.

The signatures stay as they are, so callers such as ShellQueries.cpp, which tests each optional before using its value, need no change. An existing test already expects TabletModeSwitch to return no value for a prepared root. A useful addition would be to call it many times on a regular-file node and check that the number of open descriptors does not grow. The keyboard paths depend on the installed schemas, so a test of them probably needs its own compiled schema directory.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <memory>
 
 #include "korutils/System.h"
 
@@ -19,22 +20,39 @@
 
 constexpr std::size_t kBitsPerWord = sizeof(unsigned long) * CHAR_BIT;
 
+// Closes an open descriptor at the end of the scope.
+class FdCloser {
+ public:
+  explicit FdCloser(int fd) : fd_(fd) {}
+  FdCloser(const FdCloser&) = delete;
+  FdCloser& operator=(const FdCloser&) = delete;
+  ~FdCloser() { ::close(fd_); }
+
+ private:
+  int fd_;
+};
+
 // The switch's state on one device; nullopt when the node is no character device or the kernel
 // refuses the query.
 std::optional<bool> ReadSwitch(const std::string& node) {
   const int fd = ::open(node.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
+  const FdCloser closer(fd);
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode)) {
-    ::close(fd);
-    return std::nullopt;
-  }
+  if (::fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode)) return std::nullopt;
   unsigned long bits[SW_MAX / kBitsPerWord + 1] = {};
-  const int result = ::ioctl(fd, EVIOCGSW(sizeof bits), bits);
-  ::close(fd);
-  if (result < 0) return std::nullopt;
+  if (::ioctl(fd, EVIOCGSW(sizeof bits), bits) < 0) return std::nullopt;
   return ((bits[SW_TABLET_MODE / kBitsPerWord] >> (SW_TABLET_MODE % kBitsPerWord)) & 1UL) != 0;
 }
+
+// Gives up a GIO reference through the type's own unref function.
+template <auto Unref>
+struct Unreffer {
+  void operator()(auto* object) const { Unref(object); }
+};
+using SchemaPtr = std::unique_ptr<GSettingsSchema, Unreffer<g_settings_schema_unref>>;
+using SchemaKeyPtr = std::unique_ptr<GSettingsSchemaKey, Unreffer<g_settings_schema_key_unref>>;
+using SettingsPtr = std::unique_ptr<GSettings, Unreffer<g_object_unref>>;
 
 }  // namespace
 
@@ -50,21 +68,17 @@
   // The default source lists the installed schemas; it belongs to GIO and is not released here.
   GSettingsSchemaSource* source = g_settings_schema_source_get_default();
   if (!source) return std::nullopt;
-  GSettingsSchema* schema = g_settings_schema_source_lookup(source, kKeyboardSchema, TRUE);
+  const SchemaPtr schema(g_settings_schema_source_lookup(source, kKeyboardSchema, TRUE));
   if (!schema) return std::nullopt;
-  std::optional<bool> enabled;
-  if (g_settings_schema_has_key(schema, kKeyboardKey)) {
-    GSettingsSchemaKey* key = g_settings_schema_get_key(schema, kKeyboardKey);
-    // Asking a key of another type for a boolean would be a programming error to GSettings.
-    if (g_variant_type_equal(g_settings_schema_key_get_value_type(key), G_VARIANT_TYPE_BOOLEAN)) {
-      GSettings* settings = g_settings_new_full(schema, nullptr, nullptr);
-      enabled = g_settings_get_boolean(settings, kKeyboardKey) != FALSE;
-      g_object_unref(settings);
-    }
-    g_settings_schema_key_unref(key);
+  if (!g_settings_schema_has_key(schema.get(), kKeyboardKey)) return std::nullopt;
+  const SchemaKeyPtr key(g_settings_schema_get_key(schema.get(), kKeyboardKey));
+  // Asking a key of another type for a boolean would be a programming error to GSettings.
+  if (!g_variant_type_equal(g_settings_schema_key_get_value_type(key.get()),
+                            G_VARIANT_TYPE_BOOLEAN)) {
+    return std::nullopt;
   }
-  g_settings_schema_unref(schema);
-  return enabled;
+  const SettingsPtr settings(g_settings_new_full(schema.get(), nullptr, nullptr));
+  return g_settings_get_boolean(settings.get(), kKeyboardKey) != FALSE;
 }
 
 bool IsSmallScreen() {
